Some tests of the metadata readers pass without proving what they claim. The summing-order table can be blind to one wrong order and still pass. The int thrown by a failing lookup always comes from the first lookup, and the log is not checked afterwards. The test for wrong property names uses a photo with no camera model, so near misses of that name prove nothing. The test that metadata outlive their file never confirms that the file is gone. Please make these checks fail when the promised behaviour breaks, without loosening any of them.

These tests share one fault: each states a property in its comment or name, but its setup lets the assertions pass even if that property is broken. The readers themselves give no cause for concern here, so I leave their expected results alone and correct only the setups and the checks that guard them.

The summing test compares the reader's result with `(minutes / 60.0 + degrees) + seconds / 3600.0` and then counts how often two other orders give a different double. Both orders add to the single counter `differing`, which must exceed 10. If the order that adds minutes and seconds first never differed, and the order that converts everything to seconds differed 11 times, the counter would be 11 and the test would pass, although the table could not expose a reader that used the first order. With one counter per order, the same situation gives 0 and 11, and the 0 fails its own check.

That situation is not far-fetched for part of the table. With degrees equal to 0, `degrees + (minutes / 60.0 + seconds / 3600.0)` is exactly the expected value, because adding zero changes no bit. The larger degrees have to supply all the differences for that order. I keep the limit of 10 for each counter instead of halving it, so the new pair of checks implies the present one. Rounding should make both orders differ far more often than that, but running the test has to confirm it.

In the exception test, the `std::runtime_error` case passes its `broken` tag to the failure message, while the lambda that follows throws 7 for any tag. `GetGPSData` therefore meets the int at whichever lookup comes first, and every pass of the loop repeats the same case. If `broken` is `GPSLongitudeRef`, the present lambda throws before that tag is reached; a lambda that compares the tag with `broken` lets the earlier lookups succeed and throws exactly there. A handler around a later lookup that swallowed an int would go unnoticed today.

The comment there also promises that the int passes through unchanged and that nothing is logged. `EXPECT_THROW` checks only the type, so an int of another value would satisfy it, and the only log check stands before the int is thrown. I catch the int in a `try` block, compare it with 7 and report a failure if the call returns normally. Then I check the log again. Keeping `EXPECT_THROW` and adding only the log check would be shorter, but the word "unchanged" would still be untested.

The test for names that match nothing says that the family is case-sensitive. Its photo takes its tags straight from `WithPosition("N", "E")`, and nothing there sets `model`, which is left out of the file when it is empty. Looking up `exif`, `Image`, `Model` thus yields an empty property even if the lookup ignores case, since there is no model to find. Once the model is "Model X", a lookup that ignored case would return that text and the emptiness check would fail. The header documents an empty property for names that match nothing, so the present implementation should still pass.

A photo that is meant to hold those fields should also be shown to hold them. Before the wrong names are tried, I assert that the camera model reads as "Model X" and that `GPSLatitude` in `GPSInfo` is not empty. These are `ASSERT` checks because every later emptiness check loses its meaning without them. Putting the model into `WithPosition` instead would change the photos of other tests for no benefit.

Finally, the test of repeated reading calls `file.remove()` and ignores the result, then expects the second object still to say "Second". If the removal failed, a lazy object could read the remaining file and give the same answer. `ioPath::remove` returns true only when the file was there and is gone now, so asserting its result establishes the precondition, and a separate call to `exists()` would add nothing. A system that refuses the removal then produces a failure at that line instead of a pass that proves nothing.

@@ -209,7 +209,9 @@
 
 TEST(GetGPSData, SumsMinutesAndDegreesBeforeSeconds) {
   // Triples whose other orders of summing give other last bits.
-  int differing = 0;
+  // Each other order has its own count: a shared one could hide that one of them never differs.
+  int differingWithDegreesLast = 0;
+  int differingWithAllInSeconds = 0;
   for (int degrees = 0; degrees < 90; ++degrees) {
     for (int minutes = 1; minutes < 60; minutes += 7) {
       // Seconds run from 0 to 59.99 in hundredths; for example, degrees 1 and minutes 8 give (37 +
@@ -222,13 +224,15 @@
       const double expected = (minutes / 60.0 + degrees) + seconds / 3600.0;
       EXPECT_EQ(Latitude(text, "N"), expected) << text;
       EXPECT_EQ(Latitude(text, "S"), -expected) << text;
-      // Counts the cases where two other orders of summing give a different double, so the table
-      // would catch a reader that summed another way.
-      differing += degrees + (minutes / 60.0 + seconds / 3600.0) != expected ? 1 : 0;
-      differing += (degrees * 3600.0 + minutes * 60.0 + seconds) / 3600.0 != expected ? 1 : 0;
+      // Counts, for each of two other orders of summing, the cases where it gives a different
+      // double, so the table would catch a reader that summed in either way.
+      differingWithDegreesLast += degrees + (minutes / 60.0 + seconds / 3600.0) != expected ? 1 : 0;
+      differingWithAllInSeconds +=
+          (degrees * 3600.0 + minutes * 60.0 + seconds) / 3600.0 != expected ? 1 : 0;
     }
   }
-  EXPECT_GT(differing, 10) << "the table must tell the orders apart";
+  EXPECT_GT(differingWithDegreesLast, 10) << "the table must tell this order apart";
+  EXPECT_GT(differingWithAllInSeconds, 10) << "the table must tell this order apart";
 }
 
 TEST(GetGPSData, IsNegativeForExactlySAndW) {
@@ -404,9 +408,20 @@
     };
     EXPECT_THROW(GetGPSData(metadata), std::runtime_error) << broken;
     EXPECT_TRUE(log.Lines().empty());
-    // Any thrown type, here an int, passes through unchanged, and nothing is logged.
-    metadata->fail = [](const std::string&) { throw 7; };
-    EXPECT_THROW(GetGPSData(metadata), int);
+    // Any thrown type, here an int, passes through unchanged from the same lookup, and nothing is
+    // logged.
+    metadata->fail = [&broken](const std::string& tag) {
+      if (tag == broken) {
+        throw 7;
+      }
+    };
+    try {
+      GetGPSData(metadata);
+      ADD_FAILURE() << "nothing was thrown for " << broken;
+    } catch (int thrown) {
+      EXPECT_EQ(thrown, 7) << broken;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << broken;
   }
 }
 
@@ -470,7 +485,13 @@
 TEST_F(MetadataReaders, GiveEmptyPropertiesForNamesOfNone) {
   // Names must match exactly: the family is case-sensitive and block and tag stay separate, so
   // dotted combinations and empty parts find nothing.
-  const Pointer metadata = GetMetadata(WriteJpeg(tree_.Path("a.jpg"), WithPosition("N", "E")));
+  // The file holds a model and a latitude, and both are found by their right names. So it is the
+  // wrong names alone that find nothing.
+  PhotoTags tags = WithPosition("N", "E");
+  tags.model = "Model X";
+  const Pointer metadata = GetMetadata(WriteJpeg(tree_.Path("a.jpg"), tags));
+  ASSERT_EQ(GetCameraModel(metadata), QStringLiteral("Model X"));
+  ASSERT_FALSE(metadata->GetProperty(IImageMetadata::EXIF, "GPSInfo", "GPSLatitude").IsEmpty());
   const struct {
     const char *family, *block, *tag;
   } rows[] = {{"Exif", "Image", "NoSuchTag"},
@@ -547,7 +568,8 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(GetCameraModel(first), QStringLiteral("First"));
   EXPECT_EQ(GetCameraModel(second), QStringLiteral("Second"));
-  file.remove();
+  // Were the file still there, the last check would not show that the object does without it.
+  ASSERT_TRUE(file.remove());
   EXPECT_EQ(GetCameraModel(second), QStringLiteral("Second"));
 }
 
